The sunset lake picture has nothing on its open water: apart from the mirrored sky, the path of the sun and the bright line at the far shore, the lake is an empty sheet. Please put a small rowing boat with an angler on it, close to the sun's path, as a dark silhouette with a warm edge on the side facing the sun. The boat needs a rippling reflection directly beneath it that also blocks the sun's glints, and faint rings where the fishing line meets the water. Other scenery keeps its place, and every run still paints the same picture.

The lake is painted in a single loop that runs from the horizon at y = 262 down to the bottom of the picture. For each pixel it looks up a colour in `above`, a copy of the canvas taken just before the loop, dims it, mixes in the dark blue `Hex(0x1C2550)` and adds the sun's glints. After that comes a bright line along the horizon, and then the near shore. Nothing is ever placed on the open water, so the part of the picture that the opening comment makes most of has no subject of its own.

A boat with an angler suits the scene, and it belongs near the sun's path, where a silhouette reads best. I put the middle of its waterline at (338, 322), while the sun is at x = 392. At that row `depth` is 60 / 138, about 0.43, so the width term of the path is about 57 pixels. The hull therefore sits inside the spread of the light but left of its centre, and the fishing line, at x = 376, comes close to the brightest part.

The reflection is the part that needs care. The obvious idea is to paint the boat before `above` is copied and let the existing lookup mirror it. That cannot work, because the lookup mirrors about the horizon and clamps `sy` to rows 0 to 261. The boat lies entirely below the horizon, so those rows never contain it. An object floating nearer to the viewer has to be mirrored about its own waterline.

Painting a second, upside-down boat after the loop would put it in the right place, but it would be a stiff copy lying on top of the water. It would also miss the dimming and the blue tint that the rest of the reflection receives, unless I repeated those formulas. I prefer to bring the boat into the loop before the tint is applied. The reflected silhouette then passes through the same two colour steps as the mirrored sky, and it bends with the same `wave` value.

For that, the boat has to be a shape that can be queried at any point, not only a series of paint calls. The helpers in `Shapes.h` already work with signed distances, so one function can return the minimum over hull, body, head, hat, arm, rod and line. `Coverage` turns the result into a soft edge. The upright boat and its reflection both use this function, so a later adjustment to the hull or the rod shows up in both. The hull points are kept in a static vector, because the loop asks for the distance at many pixels and should not allocate each time.

Take the pixel (338, 326) with `wave` at 0.9. Today `glint` is about 0.44 there: `Smooth` gives 1, and `path` is about exp(-0.82). The pixel takes its colour from column 340, row 198 of `above`, and then receives a strong dose of light. With the boat in place, the mirrored point is about (341.1, 318.6), roughly two pixels inside the hull. The coverage is 1, so the source colour becomes `dark` and the glint drops to 0, which is right because the hull stands between that patch of water and the sun.

Where the boat has no coverage, nothing in the loop may shift. `Mix` with a weight of 0 returns its first colour, and multiplying `glint` by 1 leaves it alone, so those water pixels keep the values they have now. Rows above 322 skip the distance query altogether, since the water behind the boat does not reflect it. The upright boat simply covers part of that water later.

The waterline itself is a likely place for a visible seam. At row 322 the ripple can move the mirrored point down by about 1.3 pixels, which takes it below the waterline. If the hull ended exactly there, gaps would open between the boat and its reflection. I therefore continue the hull and the fishing line 4 pixels below the waterline, and I cut the upright boat off with a maximum against `p.y - kBoat.y`. Row 321 can then be fully covered, while row 322 gets nothing from the upright boat.

The warm edge follows from the same distance function. For each pixel I take a step of 1.5 pixels toward the sun, about (0.74, -1.31), and warm the colour by how far that step lands outside the shape. At (338, 318) the step still ends inside the hull, so the pixel stays plain `dark`. One row higher it leaves the gunwale by about 0.3 pixels and picks up some of the warm tone. The rings where the line enters the water are thin bands around flattened ellipses. `EllipseDist` understates distances at the long ends, which makes the bands wider there, and that is how a round ring looks from a low angle.

Some order matters. `dark` is declared beside the near shore today, but the lake loop now needs it, so it moves up next to `sun` with the same value. The rings are painted before the upright boat, so the boat and its line cover them where they meet. The near shore still comes afterwards. The new parts use no random numbers, so they cannot displace any scenery that is scattered by a generator, and the picture stays repeatable.

`PaintSunsetLake` keeps its signature, which matters because `LevelPicture` holds each painter as a plain function pointer. A test should paint the picture and check that (338, 318) is near `dark` once the corner darkening is allowed for, and that two calls give equal bytes. It could also check that the water at (338, 326) is darker than the open water at the same distance on the other side of the sun's path. Any stored reference image of this level would have to be renewed, and whether one exists still has to be checked.

@@ -6,12 +6,44 @@
 
 namespace lapinor::content {
 
+namespace {
+
+// The middle of the boat on its waterline, and the place where the fishing line meets the water.
+constexpr Vec2 kBoat{338.0f, 322.0f};
+constexpr Vec2 kLineFoot{376.0f, 322.0f};
+
+// An angler in a rowing boat, the bow toward the sun, as one signed distance. The boat and its
+// reflection are both painted from it, so they always match.
+float BoatDist(Vec2 p) {
+    // All offsets count from kBoat. Hull and line go on a little below the waterline, so that a
+    // ripple glancing under it still finds them.
+    static const std::vector<Vec2> hull = {{-24, -7}, {-10, -5.5f}, {10, -5.5f},
+                                           {28, -10}, {20, 4},      {-20, 4}};
+    const Vec2 rodTip{38, -30};
+    const Vec2 q = p - kBoat;
+    float d = PolygonDist(q, hull);
+    // Body, head, hat brim and arm.
+    d = std::min(d, StrokeDist(q, {-7, -5}, {-5, -16}, 4.5f, 3.0f));
+    d = std::min(d, CircleDist(q, {-4, -21}, 2.8f));
+    d = std::min(d, EllipseDist(q, {-4, -23}, 5.5f, 1.3f));
+    d = std::min(d, StrokeDist(q, {-5, -14}, {2, -13}, 1.6f, 1.2f));
+    // Rod and line.
+    d = std::min(d, StrokeDist(q, {0, -12}, rodTip, 0.7f, 0.4f));
+    d = std::min(d, StrokeDist(q, rodTip, kLineFoot - kBoat + Vec2{0, 4}, 0.2f, 0.2f));
+    return d;
+}
+
+}  // namespace
+
 // Evening over a mountain lake: the sun sinks behind the ridges, the sky burns from violet to
-// gold, and the still water gives it all back with a trembling path of light.
+// gold, and the still water gives it all back with a trembling path of light. Beside that path an
+// angler waits in a rowing boat.
 Canvas PaintSunsetLake() {
     Canvas c(kLevelWidth, kLevelHeight);
     const float horizon = 262.0f;
     const Vec2 sun{392.0f, 226.0f};
+    // Whatever stands near the viewer is a silhouette of this colour.
+    const Rgb dark = Hex(0x120D1A);
     const std::vector<Stop> sky = {{0.0f, Hex(0x1A1C4A)},
                                    {0.3f, Hex(0x4B3478)},
                                    {0.58f, Hex(0xC0567A)},
@@ -51,7 +83,8 @@
         });
     }
 
-    // The lake mirrors what stands above it, broken by ripples that grow toward the viewer.
+    // The lake mirrors what stands above it, broken by ripples that grow toward the viewer. The
+    // far shore turns over about the horizon, the boat about its own, nearer waterline.
     Canvas above = c;
     for (int y = static_cast<int>(horizon); y < kLevelHeight; ++y) {
         float depth = (static_cast<float>(y) - horizon) / (kLevelHeight - horizon);
@@ -64,11 +97,19 @@
             int sy = std::clamp(static_cast<int>(2 * horizon - static_cast<float>(y) - 1 +
                                                  (wave - 0.5f) * 6.0f * depth),
                                 0, static_cast<int>(horizon) - 1);
-            Rgb mirrored = above.At(sx, sy) * (0.78f - 0.2f * depth);
+            float boat = 0;
+            if (static_cast<float>(y) >= kBoat.y) {
+                float sway = (wave - 0.5f) * depth;
+                Vec2 seen{fx + 0.5f + 14.0f * sway,
+                          2 * kBoat.y - static_cast<float>(y) - 0.5f + 6.0f * sway};
+                boat = Coverage(BoatDist(seen));
+            }
+            Rgb mirrored = Mix(above.At(sx, sy), dark, boat) * (0.78f - 0.2f * depth);
             mirrored = Mix(mirrored, Hex(0x1C2550), 0.25f + 0.35f * depth);
-            // The path of the sun: glints on the wave crests under it.
+            // The path of the sun: glints on the wave crests under it, except where the boat
+            // stands in the way.
             float path = std::exp(-std::pow((fx - sun.x) / (18.0f + 90.0f * depth), 2.0f));
-            float glint = Smooth(0.62f, 0.8f, wave) * path;
+            float glint = Smooth(0.62f, 0.8f, wave) * path * (1.0f - boat);
             c.At(x, y) = mirrored + Hex(0xFFD89A) * (glint * 0.9f);
         }
     }
@@ -77,8 +118,26 @@
         c.Blend(x, static_cast<int>(horizon), Hex(0xF6B07A), 0.35f);
     }
 
+    // Faint rings where the fishing line enters the water, flattened by the low view.
+    for (int i = 1; i <= 3; ++i) {
+        float rx = 5.0f * static_cast<float>(i);
+        float ry = 0.3f * rx;
+        Fill(
+            c, kLineFoot.x - rx - 2, kLineFoot.y - ry, kLineFoot.x + rx + 2, kLineFoot.y + ry,
+            [&](Vec2 p) { return std::fabs(EllipseDist(p, kLineFoot, rx, ry)) - 0.2f; },
+            Hex(0xFFD89A), 0.5f / static_cast<float>(i));
+    }
+    // The boat itself, cut off at the waterline: the lake already holds its reflection.
+    const Vec2 toSun = (sun - kBoat) * (1.5f / Length(sun - kBoat));
+    FillShaded(
+        c, kBoat.x - 26, kBoat.y - 32, kBoat.x + 40, kBoat.y,
+        [](Vec2 p) { return std::max(BoatDist(p), p.y - kBoat.y); },
+        [&](Vec2 p) {
+            // Where a short step toward the sun leaves the shape, the edge catches its light.
+            return Mix(dark, Hex(0xF29A6A), 0.6f * Clamp01(BoatDist(p + toSun)));
+        });
+
     // The near shore on the left with its pines, in silhouette against the glow.
-    const Rgb dark = Hex(0x120D1A);
     auto shore = [](float x) {
         return 318.0f + 0.0022f * x * x + 10.0f * std::sin(x / 37.0f) - 0.0f;
     };
